Each piece after the first waits at most 50 ms for the reader to take the bytes before it, and that bound is fixed. Under a debugger or a slow sanitizer build the bound passes too early, so pieces can run together and a saved input may stop reproducing its failure. Let the person running a fuzz target set the bound in milliseconds through the environment variable QX_FUZZ_TAKE_WAIT_MS, from 0 (no waiting) to one hour. A long wait should not keep a core busy. Report an unusable value on stderr and use 50 ms. Without the variable, the bound stays 50 ms.

The feeder exists so that a read in the code under test sees at most one piece. That holds only while `wait_until_taken` really waits for the reader. Its deadline is `now_ns() + TAKE_WAIT_NS`, where the constant is 50L * 1000 * 1000 nanoseconds, or 50 ms. Once that deadline passes, the loop ends whether or not FIONREAD still reports unread bytes, and the next piece may go out behind them.

For ordinary fuzzing a short bound is sensible, because a reader that has stopped reading should not hold up the run for long. The trouble comes when someone replays one input to study it. `now_ns` reads CLOCK_MONOTONIC, which keeps running while a debugger holds the process. Stopping for a second at a breakpoint in the reader therefore uses up the whole bound, and after resuming, the two pieces can arrive in a single read. A slow instrumented build can have the same effect without any breakpoint.

Take the pieces "abc" and "def" and a reader that needs 120 ms before its first read. Today the wait before "def" ends at about 50 ms with 3 bytes still queued, so "def" is sent and the reader can receive "abcdef" at once. With QX_FUZZ_TAKE_WAIT_MS set to 500, the deadline lies 500 ms away, the loop sees the queue become empty at about 120 ms, and "def" follows only then. The split that the input describes is kept.

Simply raising the constant would be the smallest change, but it would make each run with a stalled reader slower for everybody. A setting per run fits better, because the need depends on how the target is being run and not on the input. The callers only hand over pieces and later call `stop`, so an extra argument would push the choice into each fuzz target, along with the code to obtain a value for it. An environment variable leaves the class interface alone and works for the existing targets.

I accept whole milliseconds from 0 to 3600000. Zero has a natural meaning: the deadline equals the starting time, the loop body does not run, and the piece goes out without waiting for the reader. That is useful for seeing how the code under test copes when pieces may run together. The upper limit of one hour is ample for a debugging session, and it keeps the conversion to nanoseconds at 3.6e12, which is harmless where `long` has 64 bits. The existing nanosecond clock arithmetic already depends on that width.

Parsing has to be strict, because a setting that is silently ignored would mislead someone trying to reproduce a failure. "5s" leaves a trailing character, "abc" has no digits, and "-1" is below the range. All three produce one message on stderr and the 50 ms default. A number too large for `strtol` comes back as LONG_MAX or LONG_MIN, so the range check refuses it without looking at errno. An empty value counts as unset and is accepted quietly, since clearing a variable that way is common in shells.

The value is read once per process through a function-local static. A fuzz target probably creates a feeder for each input, so parsing the environment each time would be waste, and a bad value would flood stderr with the same message. The consequence is that changing the variable after the first read has no effect, and the comment at the top of the file should say so.

Where that first read happens also matters. If it were left to `wait_until_taken`, `getenv` would run on the delivery thread while the code under test is running, and it could race with code that modifies the environment. A run whose inputs need no waiting would also never report a bad value. I therefore ask for the bound in the constructor, once the socket pair exists, so the creating thread does the reading. The later call in `wait_until_taken` then just returns the stored number.

A longer bound exposes another property of the loop: it calls `sched_yield` between checks, which is close to a busy spin. For 50 ms that is a fair price for a quick reaction, but for minutes under a debugger it would occupy a core. I keep the yielding for the first 50 ms and after that sleep 1 ms between checks. Sleeping from the start would be simpler, but it could add up to a millisecond or so before each piece in normal fuzzing, which would cost throughput.

For that to leave ordinary runs alone, one reading of the clock per round should decide both whether the loop goes on and whether it yields or sleeps. With the default, the end of the spinning phase and the deadline are the same instant, so any round that starts at all is a yielding round. Two separate readings could straddle the deadline and cause a stray sleep.

Stopping must stay prompt even with a bound of one hour. The loop still tests `stopping_` on each round, and a sleeping round lasts about a millisecond plus scheduling delay, so `stop` does not have to wait for the deadline. An interrupted `nanosleep` just leads to an earlier check, which needs no handling. An ioctl error or an empty queue still ends the wait at once, exactly as now.

A test should run each setting in its own process, because the value is kept for the process. It should pin down that with a bound of several seconds, a reader that pauses for 200 ms still receives "abc" and "def" separately, and that `stop` returns promptly while such a wait is pending. It should also check that "5s" gives one message even when several feeders are made. For zero, it should only require that all bytes arrive in order, since whether the pieces merge depends on scheduling.

@@ -4,6 +4,11 @@
  * deliver_from. That thread waits before each later piece until the reader's queue is empty or the
  * wait bound passes, writes the piece with short polls, and shuts the writing end when done,
  * failed or stopped. stop sets the shared flag and joins the thread.
+ *
+ * The wait bound is 50 ms unless the environment variable QX_FUZZ_TAKE_WAIT_MS gives another, as a
+ * whole number of milliseconds from 0 to 3600000. A larger bound keeps the pieces apart when the
+ * reader is slow, as under a debugger or a sanitizer; 0 sends the pieces without waiting for the
+ * reader. The variable is read once per process.
  */
 #include "fuzz/support/piece_feeder.h"
 
@@ -11,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -18,14 +25,41 @@
 
 namespace {
 
-// How long a piece waits for the reader to take the bytes before it.
-const long TAKE_WAIT_NS = 50L * 1000 * 1000;
+const long NS_PER_MS = 1000L * 1000;
+// How long a piece waits for the reader to take the bytes before it, unless the environment
+// variable gives another bound.
+const long DEFAULT_TAKE_WAIT_NS = 50 * NS_PER_MS;
+const char TAKE_WAIT_ENV[] = "QX_FUZZ_TAKE_WAIT_MS";
+const long MAX_TAKE_WAIT_MS = 60L * 60 * 1000;
+// The pause between two looks at the reader's queue once a wait outlasts the default bound.
+const long LONG_WAIT_NAP_NS = NS_PER_MS;
 const int WRITABLE_POLL_MS = 1;
 
 long now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000L + ts.tv_nsec;
+}
+
+// The bound the environment asks for, or the default when the variable is unset, empty or unusable.
+long read_take_wait_ns() {
+  const char* text = getenv(TAKE_WAIT_ENV);
+  if (text == nullptr || *text == '\0') return DEFAULT_TAKE_WAIT_NS;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check refuses it.
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > MAX_TAKE_WAIT_MS) {
+    fprintf(stderr, "%s: want 0 to %ld milliseconds, got \"%s\"; using %ld\n", TAKE_WAIT_ENV,
+            MAX_TAKE_WAIT_MS, text, DEFAULT_TAKE_WAIT_NS / NS_PER_MS);
+    return DEFAULT_TAKE_WAIT_NS;
+  }
+  return ms * NS_PER_MS;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once, not per input.
+long take_wait_ns() {
+  static const long wait_ns = read_take_wait_ns();
+  return wait_ns;
 }
 
 }  // namespace
@@ -38,6 +72,9 @@
   // Nonblocking, so send returns EAGAIN instead of blocking, which lets write_all check stopping_
   // between tries.
   fcntl(writer_, F_SETFL, fcntl(writer_, F_GETFL) | O_NONBLOCK);
+  // Has the environment read here, on the creating thread, and not beside the code under test. A
+  // bad value is then reported even when no piece has to wait.
+  (void)take_wait_ns();
 }
 
 PIECE_FEEDER::~PIECE_FEEDER() {
@@ -108,12 +145,21 @@
 }
 
 void PIECE_FEEDER::wait_until_taken() {
-  long deadline = now_ns() + TAKE_WAIT_NS;
-  while (!stopping_.load() && now_ns() < deadline) {
+  const long begin = now_ns();
+  const long deadline = begin + take_wait_ns();
+  const long spin_end = begin + DEFAULT_TAKE_WAIT_NS;
+  // One clock reading decides the whole round, so a wait with the default bound never naps.
+  for (long now = begin; now < deadline && !stopping_.load(); now = now_ns()) {
     int waiting = 0;
     // FIONREAD counts the bytes still unread at the reader; zero, or an ioctl error, lets the next
     // piece go.
     if (ioctl(reader_, FIONREAD, &waiting) != 0 || waiting == 0) return;
-    sched_yield();
+    if (now < spin_end) {
+      sched_yield();
+    } else {
+      // A reader this slow is probably held by a debugger; do not keep a core busy meanwhile.
+      timespec nap = {0, LONG_WAIT_NAP_NS};
+      nanosleep(&nap, nullptr);
+    }
   }
 }
